Reading a stored ISO date accepts anything once the day is followed by a space or a 'T'. "2026-03-07 to 2026-04-01", "2026-03-07T99:99" and "2026-03-07T10:00" with a trailing newline all pass as 7 March 2026, so a damaged value looks like a good date. Only a real time part should be ignored: an hour, optionally with minutes, seconds and a decimal fraction of the seconds, then optionally Z or a UTC offset. With any other text after the day, including a lone 'T', the value should give no date. Plain dates and dates with a proper time must read as they do now.

The weak spot is the last test in parseIsoDate before the date is built. After the two digits of the day it accepts an empty remainder, or one whose first character is a space or 'T', and it looks no further. The comment above it says so: the rest is ignored. Ignoring a time is right, because a basin's date has no use for one, but the present condition ignores far more than a time.

Take "2026-03-07 to 2026-04-01". The parser takes 2026, 3 and 7, and s is then " to 2026-04-01". Its front is a space, so the condition holds, isValidDate approves the three numbers, and the caller gets 2026-03-07 from a text that is a range. "2026-03-07T99:99" gives the same answer, although no clock shows that time. In both cases the damage is hidden, and the result cannot be told apart from a clean date.

The code also contradicts itself here. The comment in trimBlanks says that a trailing newline survives and makes either date parser fail. That is true for "2026-03-07" followed by a newline, because the front of s is then the newline. It is false for "2026-03-07T10:00" followed by a newline, because the front is 'T' and the newline goes unread. I want that sentence to become true instead of weakening it to fit the behaviour.

The store converts a database value to a string, passes it to parseIsoDate and formats the result with usDateText. A false date therefore probably reaches the screen as an ordinary one, and it may be written back later in clean form. What the store does when parseIsoDate gives nothing still has to be checked, but it has to handle that answer already, since a malformed month or day produces it today.

One cheap fix is to test only the first character after the separator for a digit. That would stop the "to" example, but it would let "T99:99" and the newline through, so the comment would stay false. The opposite extreme is to refuse every remainder, which would lose dates stored with a legitimate time. I prefer to read the time fully and then discard it: the remainder has to be a complete time part, and its values go nowhere.

The file already has the right tools for this. takeNumber and takeChar consume a string_view from the front, and a time is just more fields and separators. Each clock field is exactly two digits with an upper limit, so takeTimeField wraps takeNumber(text, 2, 2) and compares the value with that limit. A regular expression or a stream-based parser would bring a second style of parsing into a file that manages without one.

The fraction of a second is the one field that does not fit takeNumber. It has no fixed length, and a long one would not fit into an int, though its value hardly matters. So I move the digit-counting loop out of takeNumber into countDigits, which takes a limit. takeNumber calls it with maxDigits + 1, so it still refuses an over-long run instead of splitting it, and takeFraction calls it with the length of the text. A separator with no digit after it is refused, so "10:00:00." does not count as a time.

The limits need care, because ISO 8601 has two unusual values. Hour 24 denotes the end of a day and makes sense only when everything after it is zero, so takeTimeOfDay accepts 24 but then lowers the limit for minutes and seconds to 0 and requires a fraction of zeros. Second 60 is a leap second, and I accept it after any minute, since checking it against the real list of leap seconds is far beyond what this parser is for. "T24:00:00" therefore still reads as the written day, while "T24:30" gives nothing.

An hour alone is also accepted, as the standard allows it and such a value reads today. The cost is that "2026-03-07 10" stays a date, which I find acceptable because nothing in it contradicts a time. A time without colons, such as "T1030", is refused: the date in front of it uses separators, and the standard does not mix the two forms. takeNumber refuses it naturally, because it sees more than two digits where the hour should be.

The offset is where being too strict could hurt good data. Different writers produce "Z", "+02", "+02:00" and "+0200", and some put a blank before the sign. takeZone reads all four forms, and isTimePart trims blanks in front of them. The four-digit form is tried first, which is safe because takeNumber consumes nothing on failure, so "+02:00" simply continues to the two-digit reading. The offset does not shift the date; the written day remains the answer, as it is now.

Between the day and the hour I keep the separators that the condition accepts today. A 'T' must be followed directly by the hour. A space may begin a longer run of blanks, because such a text passes at present and is still clearly a date and a time. A lowercase 't', or a tab directly after the day, is refused now and stays refused. A lone 'T' with nothing after it passes today and will give nothing, since it announces a time that is not there.

A full example shows that the accepted side still works. For "2026-03-07T23:59:60.250+02:00" the remainder after the day starts with 'T'. takeTimeOfDay takes 23, 59 and 60 and then the fraction "250", takeZone takes the sign, 02 and 00, and the text is empty. parseIsoDate returns 2026-03-07, exactly as under the present condition. For "2026-03-07 to 2026-04-01" the blank is trimmed, takeTimeField finds 't' where it needs two digits, and the result is nothing.

The order of checks in parseIsoDate stays simple: the remainder is judged where it is judged now, and isValidDate still decides on the calendar date afterwards. isTimePart takes its text by value, so it can consume freely without disturbing s. An empty remainder returns true at once, which keeps the plain "2026-03-07" on its short path. The signature and the kind of answer do not change, so no caller needs any adjustment to compile.

A test should pin both sides. These should all give 2026-03-07: the bare date, "T10:00", " 10:00:00", "T10", "T10:00:00.000Z", " 10:00 +0200" and "T24:00:00". These should give nothing: a lone 'T', "Tnoon", "T10:60", "T24:30", "T10:00:00.", "T10:00+24:00", and "T10:00" with a trailing newline. An impossible day with a good time, such as "2026-02-30T10:00", should also give nothing, to show that a valid time does not excuse an invalid date.

@@ -3,7 +3,8 @@
  * declares, which columns a load reads and in what order, what a null or a fresh window shows, and
  * how dates are read and written. Column positions everywhere are indexes into the one kColumns
  * array, so the col enum and these entries must stay in the same order. Both date parsers consume
- * a string_view from the front with takeNumber and takeChar, and both end in isValidDate.
+ * a string_view from the front with takeNumber and takeChar, and both end in isValidDate. What
+ * follows the day of a stored date is ignored only once isTimePart has read it as a whole time.
  */
 #include "engine/basin_design.h"
 
@@ -81,15 +82,22 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Length of the run of decimal digits at the front of text, counted no further than limit.
+std::size_t countDigits(std::string_view text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < text.size() && n < limit && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
 // Reads a run of 1..maxDigits decimal digits at the front of text.
 std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
 {
-    std::size_t n = 0;
     // Counting up to maxDigits + 1 lets an over-long run be seen and refused instead of split.
     // With maxDigits 4, "20261" counts 5 and fails, where stopping at 4 would read 2026 and leave
     // "1"; on failure nothing is consumed.
-    while (n < text.size() && n < maxDigits + 1 && text[n] >= '0' && text[n] <= '9')
-        ++n;
+    const std::size_t n = countDigits(text, maxDigits + 1);
     if (n < minDigits || n > maxDigits)
         return std::nullopt;
     int value = 0;
@@ -98,6 +106,26 @@
     return value;
 }
 
+// Reads one field of a time: exactly two digits with a value of at most maxValue.
+std::optional<int> takeTimeField(std::string_view& text, int maxValue)
+{
+    const auto value = takeNumber(text, 2, 2);
+    if (!value || *value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// Consumes the digits of a fraction of a second, at least one and as many as there are. Their
+// value is not computed, so a long fraction cannot overflow.
+bool takeFraction(std::string_view& text, bool mustBeZero)
+{
+    const std::string_view digits = text.substr(0, countDigits(text, text.size()));
+    text.remove_prefix(digits.size());
+    if (digits.empty())
+        return false;
+    return !mustBeZero || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool takeChar(std::string_view& text, char c)
 {
     if (text.empty() || text.front() != c)
@@ -109,12 +137,70 @@
 std::string_view trimBlanks(std::string_view text)
 {
     // Only spaces and tabs are blanks, so a trailing newline survives and makes either date parser
-    // fail.
+    // fail, after a time part as well as after a bare date.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Consumes "HH", "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" at the front of text; the fraction may
+// also follow a comma.
+bool takeTimeOfDay(std::string_view& text)
+{
+    const auto hour = takeTimeField(text, 24);
+    if (!hour)
+        return false;
+    // Hour 24 is the end of the day, so every field after it must be zero: "24:00" is a time and
+    // "24:30" is not.
+    const bool endOfDay = *hour == 24;
+    if (!takeChar(text, ':'))
+        return true;
+    if (!takeTimeField(text, endOfDay ? 0 : 59))
+        return false;
+    if (!takeChar(text, ':'))
+        return true;
+    // Second 60 is a leap second.
+    if (!takeTimeField(text, endOfDay ? 0 : 60))
+        return false;
+    if (!takeChar(text, '.') && !takeChar(text, ','))
+        return true;
+    return takeFraction(text, endOfDay);
+}
+
+// Consumes a UTC mark at the front of text: "Z", "+02", "+02:00" or "+0200", with either sign.
+// An empty text passes, because a time need not carry one.
+bool takeZone(std::string_view& text)
+{
+    if (text.empty() || takeChar(text, 'Z'))
+        return true;
+    if (!takeChar(text, '+') && !takeChar(text, '-'))
+        return false;
+    // A failed takeNumber consumes nothing, so "02:00" is still whole for the fields below.
+    if (const auto compact = takeNumber(text, 4, 4))
+        return *compact / 100 <= 23 && *compact % 100 <= 59;
+    if (!takeTimeField(text, 23))
+        return false;
+    return !takeChar(text, ':') || takeTimeField(text, 59).has_value();
+}
+
+// Whether text, taken as all that follows the day of a stored date, is empty or one whole time
+// part: 'T' or blanks that begin with a space, a time of day, and optionally a UTC mark.
+bool isTimePart(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (!takeChar(text, 'T')) {
+        if (text.front() != ' ')
+            return false;
+        text = trimBlanks(text);
+    }
+    if (!takeTimeOfDay(text))
+        return false;
+    // Some writers put a blank before the offset: "10:00 +02:00".
+    text = trimBlanks(text);
+    return takeZone(text) && text.empty();
 }
 
 }  // namespace
@@ -234,9 +320,10 @@
     if (!month || !takeChar(s, '-'))
         return std::nullopt;
     const auto day = takeNumber(s, 2, 2);
-    // After the day only the end, a space or 'T' may follow, and the rest is ignored:
-    // "2026-03-07T10:00" reads as 2026-03-07.
-    if (!day || !(s.empty() || s.front() == ' ' || s.front() == 'T'))
+    // After the day only the end or a whole time part may follow. The time is checked but not
+    // used, and an offset does not move the day: "2026-03-07T10:00" reads as 2026-03-07, while
+    // "2026-03-07 to 2026-04-01" and "2026-03-07T99:99" fail.
+    if (!day || !isTimePart(s))
         return std::nullopt;
     const CivilDate date{*year, *month, *day};
     if (!isValidDate(date))
